The drawing file commands say too little on the command line. A successful OPEN, NEW or CLOSE prints no result of its own, so a script's log does not show which drawing the following commands act on. OPEN with an empty answer also ends without a word.

Each of these cases should print a short line. OPEN should tell a drawing that was already open from one just read. CLOSE should say that unsaved work is not kept and which drawing is now current, if any. When a save moves a named drawing to another file, the log should say that later saves go there. Which commands count as failed stays the same.

Of these commands, only the saves report success today. SaveAs prints "Saved " and the file name when saveDocument returns Acad::eOk, and otherwise marks the command failed. CmdOpen and CmdNew only test whether the document manager returned a document and call FailActiveCommand if it did not. CmdClose calls appContextCloseDocument and ignores the status. The comment above SaveAs says that the document manager explains failures, so it is the success cases that leave no trace, unless the manager also prints something for them, which is probably not so.

This matters because these commands change which drawing is current. OPEN and NEW ask for activation by passing true, and closing makes another open document current. Someone reading the log after a batch run has to work out from the answers which drawing received the next commands. An untitled drawing is harder still, because its name is a generated one like "Drawing2.dwg" that never appears in the script.

I print the result in each command with Say, next to the place where its outcome is known. A single listener that printed the current drawing after every command would be shorter, but it would add noise to commands that do not concern files, and it could not tell a drawing just read from one that was merely activated. In CmdOpen, CmdNew and the SaveAs shared by CmdQSave and CmdSaveAs, I take the name from fileName() rather than from the typed answer, so the line shows what the document itself holds.

OPEN needs the most care. The document manager activates a drawing that is already open instead of reading its file again, so edits made in memory are still there. "Opened" would mislead a user who hoped to get back to the saved state. I therefore look the path up with findDocument before the call and compare that pointer with the document openDocument returns. Comparing typed text would miss two spellings of one path, whereas findDocument compares the files they name. An empty answer gets its own line but still does not count as a failure, since the present code simply returns there. A cancelled prompt stays without an extra line, because Ask already writes "*Cancel*".

For NEW, both an empty answer and "." stand for the default drawing, so neither should be reported as a template. Any other answer is named in the line. If the answer is "." and the new document's fileName() is "Drawing2.dwg", the present code prints nothing after the prompt, and the new code prints "Started Drawing2.dwg." With the answer "plan.dwg" and the same file name, it prints "Started Drawing2.dwg from template plan.dwg."

CLOSE does not save, and the log should make that plain without claiming that there were changes to lose. For a named drawing I say that changes since its last save are not kept, which holds whether or not there were any. A drawing without a path has never been saved, so it gets a different line. I read both the name and isNamedDrawing() before closing, so that the message does not depend on the state of a closed document. Afterwards curDocument() gives the drawing that took over, or null when none is left, and both cases get a line. If the close returns anything but Acad::eOk, I print no success line and leave the command's result as it is today, because changing that result is a separate question.

For saves, the "Saved" line keeps its wording. What it leaves out is that the document takes the new path, so a later QSAVE no longer writes the earlier file. Suppose a drawing named /work/a.dwg is saved as /work/b.dwg. Today the log says "Saved /work/b.dwg." and nothing else, assuming fileName() then gives that path. With the change, a second line follows: "Later saves go to this file, not to /work/a.dwg." I remember the earlier name only if the drawing was named, and I print the line only if findDocument no longer finds this document under that name. An ordinary QSAVE, or a SAVEAS to the same file spelled differently, therefore stays at one line.

None of the new lines marks a command failed or clears a failure. A refused save, open or new drawing still reaches FailActiveCommand, and then returns before any success text. Existing checks that look for particular text should keep passing, but any test that compares a complete log would need checking, since successful runs now print more.

A test should capture the command line and pin down both forms of OPEN, including a second OPEN of the same file through another spelling, and an empty answer that leaves the script outcome ok. It should also cover NEW with "" and ".", CLOSE with and without another drawing open, and CLOSE of an untitled drawing. For saves, it should check that the extra line appears when the file changes and is absent after a plain QSAVE.

@@ -1,5 +1,7 @@
 // The host's drawing file commands, taking file names from the script as
-// the host does when its file dialogs are off.
+// the host does when its file dialogs are off. Each says on the command line
+// which drawing it saved, opened, started or closed, so that the log of a
+// script tells what its next commands act on.
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +25,15 @@
 // The document manager prints why a save, open or new drawing failed; the
 // command then ends as failed.
 void SaveAs(AcApDocument* doc, const std::string& path) {
-  if (acDocManager->saveDocument(doc, path.c_str()) == Acad::eOk)
-    Say("Saved " + std::string(doc->fileName()) + ".");
-  else
+  const std::string before = doc->isNamedDrawing() ? doc->fileName() : "";
+  if (acDocManager->saveDocument(doc, path.c_str()) != Acad::eOk) {
     FailActiveCommand();
+    return;
+  }
+  Say("Saved " + std::string(doc->fileName()) + ".");
+  // The document takes the path it was saved to.
+  if (!before.empty() && acDocManager->findDocument(before.c_str()) != doc)
+    Say("Later saves go to this file, not to " + before + ".");
 }
 
 void CmdQSave() {
@@ -51,14 +58,37 @@
 
 void CmdOpen() {
   auto answer = Ask("Enter name of drawing to open:");
-  if (!answer || answer->empty()) return;
-  if (!acDocManager->openDocument(answer->c_str(), false, true)) FailActiveCommand();
+  if (!answer) return;
+  if (answer->empty()) {
+    Say("No name entered; no drawing opened.");
+    return;
+  }
+  // A drawing that is already open is only activated, not read again.
+  AcApDocument* openBefore = acDocManager->findDocument(answer->c_str());
+  AcApDocument* doc = acDocManager->openDocument(answer->c_str(), false, true);
+  if (!doc) {
+    FailActiveCommand();
+    return;
+  }
+  const std::string name = doc->fileName();
+  if (doc == openBefore)
+    Say(name + " is already open and is now current.");
+  else
+    Say("Opened " + name + ".");
 }
 
 void CmdNew() {
   auto answer = Ask("Enter template file name or [. (for none)] <.>:");
   if (!answer) return;
-  if (!acDocManager->newDocument(answer->c_str(), true)) FailActiveCommand();
+  AcApDocument* doc = acDocManager->newDocument(answer->c_str(), true);
+  if (!doc) {
+    FailActiveCommand();
+    return;
+  }
+  // Enter and "." both ask for the default drawing.
+  const bool fromTemplate = !answer->empty() && *answer != ".";
+  const std::string source = fromTemplate ? " from template " + *answer : "";
+  Say("Started " + std::string(doc->fileName()) + source + ".");
 }
 
 // Closes the current drawing without saving it (save it first with QSAVE).
@@ -69,7 +99,17 @@
     FailActiveCommand();
     return;
   }
-  acDocManager->appContextCloseDocument(doc);
+  const std::string name = doc->fileName();
+  const bool named = doc->isNamedDrawing();
+  if (acDocManager->appContextCloseDocument(doc) != Acad::eOk) return;
+  if (named)
+    Say("Closed " + name + "; changes since its last save are not kept.");
+  else
+    Say("Closed " + name + "; it was never saved to a file.");
+  if (AcApDocument* next = acDocManager->curDocument())
+    Say("Current drawing: " + std::string(next->fileName()) + ".");
+  else
+    Say("No other drawing is open.");
 }
 
 }  // namespace
